Describe the two web request forms in one place. Today the markers of a form stand in one array, the request members that take the values are matched to them by position in separate branches of the parser, and the position of the password is a number kept by hand. Adding or moving a marker means changing all of these in step, and a mistake still compiles. Each marker should stand next to the member it fills, and parsing and password wiping should both work from that description. Results for existing command lines must stay the same.

The knowledge of what a web request looks like is spread over several places. `kWebMarkers` and `kBrowserMarkers` list the marker texts in order. `ParseWebRequest` has one branch per form, and each branch assigns `value(s[0])`, `value(s[1])` and so on to members of the request. `kPasswordIndex` says that the password is entry 3 of the web markers. Nothing but position connects the three.

That coupling is the real weakness. If somebody puts a new marker between "-user:" and "-pwd:", the array still compiles, `std::size` still gives a matching span array, and every assignment after the insertion silently takes its neighbour's value. `kPasswordIndex` would then point at the new marker, and `PasswordSpans` would search for the wrong text. The compiler can catch none of this, because all the spans have the same type and all the target members are `std::wstring`.

The recognition of a form is split in a similar way. `IsWebForm` looks for "-WebRequest", while the search for "-ChromeWebRequest" is written directly inside `ParseWebRequest`. The two branches then do the same work: declare spans, call `CutValues`, return false on failure, set `browserForm`, and copy the values. Only the data differs, which suggests that the difference belongs in data and the work belongs in one path.

I therefore describe a value as a `Field`, which holds a marker and a pointer to the `WebRequest` member that takes the value. A `Form` holds its switch, the value for `browserForm`, and its fields in the required order. `kForms` lists both forms. The marker and its destination now sit in the same initializer, so moving an entry moves both, and adding a value to a form is one new entry next to the others.

An enum of named indices would be the smaller alternative. It would replace the bare numbers, but the enum would still have to follow the array order by hand, and both branches would remain. A pointer to member removes the index altogether. It is also a constant expression, so the tables can stay `constexpr` like the marker arrays they replace.

The order of `kForms` matters. Today `IsWebForm` is tested first, and the browser switch is only considered when that test fails. `FindForm` walks the table from the start and returns the first form whose switch occurs, so a line that holds both switches is still read as the web form. If the web form's markers are then incomplete, the result is still false, with no second attempt as a browser request. I put that rule in a comment above the table, because a reordering there would change behaviour. "-ChromeWebRequest" does not itself contain "-WebRequest", since an "e" and not a hyphen stands before "WebRequest", so the two searches do not confuse the forms.

`CutValues` keeps its algorithm. It takes the `Form` in place of a marker array and a count, and it fills a vector that it sizes itself, so a caller no longer has to declare an array of the right length. One small difference is that the vector has already been resized when the function returns false. Both callers use the spans only after a true result, so this has no effect on them, and the comment on the function says that the spans count only when it succeeds.

Take the line `-ChromeWebRequest -Src:a -Dst:b -platform:p -userid:7`. The switch fills positions 0 to 16, "-Src:" starts at 18, and "-Dst:" starts at 25. The first span therefore begins at 23 and ends at 24, which gives "a". Today the browser branch assigns it to `source` through `s[0]`, and the remaining values become `destination` "b", `platform` "p" and `userId` "7". Under the new code the same spans come out of `CutValues`, and the loop assigns them through the four browser fields. The members receive the same texts, and `browserForm` is true in both cases.

A rejected line behaves the same way too. In `-WebRequest -Dst:b -Src:a`, followed by the other five markers in their order, "-Dst:" is at 12 and "-Src:" is at 19. The check compares 12 with 19 plus the five characters of "-Src:", finds that 12 is less than 24, and returns false. Only the source of the marker length changes, from the marker array to the field. The request is not touched in that case, because the assignments still come after the successful cut.

`PasswordSpans` has two parts, and both depend on the hand-kept index today. The marker search needs only the text "-pwd:", so I give that text one constant, `kPasswordMarker`, and use the same constant in the web form's field. The second part adds the value that the parse took. It now picks the field whose member is `WebRequest::password`, which expresses what is wanted rather than where it happens to stand.

That second part now also runs `CutValues` for a browser line, where `IsWebForm` used to skip it. No browser field points at `password`, so nothing is added to the spans and the wiped ranges remain as they are. The extra work is a few searches in one command line, which I accept in return for having no special case for one form.

I leave the transfer kind switches as they are. They apply to both forms equally, and the position in `kKinds` is itself the number that `transferKind` stores, so there is no separate mapping that could drift. I also leave the members of the other form alone: a browser line sets no `user`, and a web line sets no `userId`, exactly as today. Clearing them would be a change of results that nobody needs for this purpose.

The public functions keep their signatures, so the instance start-up code, which parses the line and wipes it and the arguments, needs no change. `CutValues` and `PasswordSpans` remain templates over the character type, because the wide line and the narrow arguments both go through them. `Marker` still converts the ASCII texts for either type, so the tables need only one copy of each marker.

A test should pin down each member of both forms with distinct values, so that a field pointing at the wrong member is noticed at once. It should also cover a line with both switches, markers out of order, a missing marker, and two adjacent markers that give an empty value. For wiping, a web line whose password contains a blank checks that the parsed span is still found through the field, and a browser line without "-pwd:" should come back unchanged. Some of these cases probably exist in the tests already, and they should pass without modification, since no result is meant to differ.

@@ -10,9 +10,38 @@
 namespace app {
 namespace {
 
-constexpr const char* kWebMarkers[] = {"-Src:", "-Dst:", "-user:", "-pwd:", "-platform:", "-type:", "-openid:"};
-constexpr const char* kBrowserMarkers[] = {"-Src:", "-Dst:", "-platform:", "-userid:"};
-constexpr size_t kPasswordIndex = 3;
+// One value of a form: the marker before it and the member of the request that takes it.
+struct Field {
+  const char* marker;
+  std::wstring WebRequest::*value;
+};
+
+// One form of the request: the switch that names it and its fields in the order they must stand in.
+struct Form {
+  const char* formSwitch;
+  bool browser;
+  const Field* fields;
+  size_t fieldCount;
+};
+
+constexpr const char* kPasswordMarker = "-pwd:";
+constexpr Field kWebFields[] = {
+    {"-Src:", &WebRequest::source},        {"-Dst:", &WebRequest::destination},
+    {"-user:", &WebRequest::user},         {kPasswordMarker, &WebRequest::password},
+    {"-platform:", &WebRequest::platform}, {"-type:", &WebRequest::loginType},
+    {"-openid:", &WebRequest::openId},
+};
+constexpr Field kBrowserFields[] = {
+    {"-Src:", &WebRequest::source},
+    {"-Dst:", &WebRequest::destination},
+    {"-platform:", &WebRequest::platform},
+    {"-userid:", &WebRequest::userId},
+};
+// Looked for in this order: a line that holds both switches is read as the web form.
+constexpr Form kForms[] = {
+    {"-WebRequest", false, kWebFields, std::size(kWebFields)},
+    {"-ChromeWebRequest", true, kBrowserFields, std::size(kBrowserFields)},
+};
 
 struct Span {
   size_t begin = 0;
@@ -24,27 +53,34 @@
   return std::basic_string<Char>(ascii, ascii + std::strlen(ascii));
 }
 
-// Cuts the values of markers[0..count) from line; false when one is missing or they are out of order.
+// Cuts the values of the form's fields from line, one span for each field; false when a marker is missing
+// or they are out of order, and the spans mean nothing then.
 template <typename Char>
-bool CutValues(std::basic_string_view<Char> line, const char* const* markers, size_t count, Span* spans) {
+bool CutValues(std::basic_string_view<Char> line, const Form& form, std::vector<Span>* spans) {
+  const size_t count = form.fieldCount;
+  spans->resize(count);
   std::vector<size_t> at(count);
   for (size_t i = 0; i < count; ++i) {
-    at[i] = line.find(Marker<Char>(markers[i]));
+    at[i] = line.find(Marker<Char>(form.fields[i].marker));
     if (at[i] == std::basic_string_view<Char>::npos) return false;
-    if (i > 0 && at[i] < at[i - 1] + std::strlen(markers[i - 1])) return false;
+    if (i > 0 && at[i] < at[i - 1] + std::strlen(form.fields[i - 1].marker)) return false;
   }
   for (size_t i = 0; i < count; ++i) {
-    spans[i].begin = at[i] + std::strlen(markers[i]);
+    Span& span = (*spans)[i];
+    span.begin = at[i] + std::strlen(form.fields[i].marker);
     // Up to the separating blank before the next marker; a marker right after another gives "".
     const size_t end = i + 1 < count ? (at[i + 1] > 0 ? at[i + 1] - 1 : 0) : line.size();
-    spans[i].end = end > spans[i].begin ? end : spans[i].begin;
+    span.end = end > span.begin ? end : span.begin;
   }
   return true;
 }
 
 template <typename Char>
-bool IsWebForm(std::basic_string_view<Char> line) {
-  return line.find(Marker<Char>("-WebRequest")) != std::basic_string_view<Char>::npos;
+const Form* FindForm(std::basic_string_view<Char> line) {
+  for (const Form& form : kForms) {
+    if (line.find(Marker<Char>(form.formSwitch)) != std::basic_string_view<Char>::npos) return &form;
+  }
+  return nullptr;
 }
 
 // What of a line is wiped as password: from every "-pwd:" marker to the next blank, whatever the parse
@@ -53,15 +89,18 @@
 template <typename Char>
 std::vector<Span> PasswordSpans(std::basic_string_view<Char> line) {
   std::vector<Span> spans;
-  const std::basic_string<Char> marker = Marker<Char>(kWebMarkers[kPasswordIndex]);
+  const std::basic_string<Char> marker = Marker<Char>(kPasswordMarker);
   for (size_t at = line.find(marker); at != std::basic_string_view<Char>::npos; at = line.find(marker, at + 1)) {
     const size_t begin = at + marker.size();
     const size_t blank = line.find(Char(' '), begin);
     spans.push_back(Span{begin, blank == std::basic_string_view<Char>::npos ? line.size() : blank});
   }
-  Span parsed[std::size(kWebMarkers)];
-  if (IsWebForm(line) && CutValues(line, kWebMarkers, std::size(kWebMarkers), parsed)) {
-    spans.push_back(parsed[kPasswordIndex]);
+  const Form* form = FindForm(line);
+  std::vector<Span> parsed;
+  if (form != nullptr && CutValues(line, *form, &parsed)) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      if (form->fields[i].value == &WebRequest::password) spans.push_back(parsed[i]);
+    }
   }
   return spans;
 }
@@ -78,28 +117,12 @@
 }  // namespace
 
 bool ParseWebRequest(std::wstring_view line, WebRequest* request) {
-  auto value = [&](const Span& s) { return std::wstring(line.substr(s.begin, s.end - s.begin)); };
-  if (IsWebForm(line)) {
-    Span s[std::size(kWebMarkers)];
-    if (!CutValues(line, kWebMarkers, std::size(kWebMarkers), s)) return false;
-    request->browserForm = false;
-    request->source = value(s[0]);
-    request->destination = value(s[1]);
-    request->user = value(s[2]);
-    request->password = value(s[3]);
-    request->platform = value(s[4]);
-    request->loginType = value(s[5]);
-    request->openId = value(s[6]);
-  } else if (line.find(L"-ChromeWebRequest") != std::wstring_view::npos) {
-    Span s[std::size(kBrowserMarkers)];
-    if (!CutValues(line, kBrowserMarkers, std::size(kBrowserMarkers), s)) return false;
-    request->browserForm = true;
-    request->source = value(s[0]);
-    request->destination = value(s[1]);
-    request->platform = value(s[2]);
-    request->userId = value(s[3]);
-  } else {
-    return false;
+  const Form* form = FindForm(line);
+  std::vector<Span> spans;
+  if (form == nullptr || !CutValues(line, *form, &spans)) return false;
+  request->browserForm = form->browser;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    request->*(form->fields[i].value) = line.substr(spans[i].begin, spans[i].end - spans[i].begin);
   }
   static constexpr const wchar_t* kKinds[] = {L"-UploadFile", L"-UploadFolder", L"-DownloadFile", L"-DownloadFolder"};
   for (int32_t kind = 0; kind < 4; ++kind) {
